The depot printout tests repeat the same page check in several places: a loop or single lookup for texts that must be on a page, with the failure output written out each time. Texts that must be absent are checked in differing ways, and the missing "D23" check does not show the page when it fails. The start-up lines are also joined to each script by hand, and the sales list's expected texts fill one long column. Please state each of these once and make the expectations easier to read. Every text checked today must still be checked.

The three tests in this fixture do the same job: run a script, fetch the pages of one printout, and look for texts on them. The looking is spelled out each time. Four range-for loops go over a braced list of `const char*` and call `EXPECT_NE(page.find(text), std::string::npos)`, followed by the same tail that streams the text and the page. Single lookups such as "Depot 23" and "Nr. 17, POS17" repeat the same comparison without the loop.

The repetition has already let the failure output drift. The check that "D23" is missing from the first overview page streams nothing, and neither does the check that "Depotübersicht" is on the second page. The neighbouring check for "Depot 23" does stream the page. For a PDF turned into text, the page is the first thing one needs when a check fails, so whether it appears should not depend on which line was written more carefully.

I want two small static members of the fixture: `expectTexts`, which takes a page and a list of texts, and `expectNoText`, which takes a page and one text. Both stream the text and the page. The comparisons stay as they are, `find` against `std::string::npos`, so whatever passes or fails today passes or fails afterwards. Only the output on failure becomes uniform.

Two concrete inputs show this. If the first overview page held "D10" but lacked "D22", the present loop would report a failure whose message contains D22 and the page, and `expectTexts` reports the same text and page. If that page wrongly held "D23", the present `EXPECT_EQ` would fail with the found offset and `npos` but no page. `expectNoText` fails on the same condition and adds both "D23" and the page text.

One alternative is a predicate that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE` at the call site. That would keep the caller's line number in the report. However, every check would then have to be wrapped in `EXPECT_TRUE` at the call site, and the predicate would have to gather all the missing texts into its one result by itself. That brings back the noise I want to remove.

The cost of the helper functions is that gtest reports the line inside the helper rather than the line in the test. I accept this because gtest also names the test, and the message holds the missing text together with the whole page, which is enough to find the expectation. Both helpers use the `EXPECT_` family, so one missing text does not hide the next one, just as in the present loops.

The page count checks should stay in the tests as `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would go on and index `pages[0]` in a vector that may be empty. Keeping the assertion next to `printedPages` guards the indexing and keeps the transcript in its message.

The other repetition is the script start. Each of the three tests wraps `kFreshStart` in a `std::string` and appends its own lines before it calls `runScript` with `dir_`. `kFreshStart` is a `const char*`, which explains the wrapping. A fixture member `runFresh` that takes the script as a `const std::string&` can write `kFreshStart + script` directly and pass on the same text. It returns the same `ScriptResult`, so `printedPages` and the `contains` check on the "D11" line are unaffected.

The sales list needs a little more than a substitution. Its expected texts are a single list with one entry per line, and nothing shows where the heading stops and the figures start. Since a check is now one call, I can divide the list into three: the title and column heads, the position with its amounts, and the totals. The order of the texts and the texts themselves do not change. Every lookup still searches the whole page, so the grouping is for the reader and does not assert where on the page a text stands. The single-entry sheet is short enough to remain one call.

The underscore check is the one place where the argument type changes. Today it searches for the character '_', and through `expectNoText` it searches for the one-character string "_". Both find the first underscore or give `npos`, so the check is equally strict. The "Nr. 18," check keeps its trailing comma, because it is the list's numbering that must not appear on the first page.

The list parameter is a `std::initializer_list<const char*>`, which lets the braces stay at the call and lets a single text such as "Nr. 17, POS17" use the same form as a long list. A `std::vector<std::string>` would work too but would copy every literal for no benefit. The type deserves its own include, since the fixture would name it directly. The values live until the end of the full call expression, and the helper keeps nothing after it returns, so there is no lifetime concern.

No new test case is needed, because the three existing tests are the callers of these helpers and exercise both the present and the absent direction. What has to be verified by reading is that nothing gets lost on the way: the overview keeps its eleven texts on the first page plus "Depotübersicht" and "Depot 23" on the second, the sales list keeps its full set across the three calls, and the purchase list keeps its six texts on the second page. The scripts must also keep their exact menu and click lines, because the printouts depend on them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 namespace depots {
@@ -36,6 +37,21 @@
     void TearDown() override {
         ::unsetenv("TICKORA_PRINTER");
         printing::installPrinter(nullptr);
+    }
+
+    // Runs `script` after the lines that bring the fresh program directory past its start-up.
+    testing_support::ScriptResult runFresh(const std::string& script) {
+        return runScript(dir_, kFreshStart + script);
+    }
+
+    // Each of the texts must stand somewhere on the page. A failure shows the text and the page.
+    static void expectTexts(const std::string& page, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    }
+    // The text must not stand anywhere on the page.
+    static void expectNoText(const std::string& page, const std::string& text) {
+        EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
     }
 
     // The text of each page of the file that the transcript's print line of `kind` names.
@@ -76,17 +92,15 @@
     }
     dir_.write("DEPDEF.000", depotBytes(records));
     // The dump comes last, so that it shows the window as printing has left it.
-    const auto result = runScript(dir_, std::string(kFreshStart) + "menu 3010\nclick 146\nclick 110\ndump 111\n");
+    const auto result = runFresh("menu 3010\nclick 146\nclick 110\ndump 111\n");
     const std::vector<std::string> pages = printedPages(result, 320);
     ASSERT_EQ(pages.size(), 2u) << result.transcript;
-    for (const char* text : {"Depotübersicht", "Depot-Nummer", "Bank-Nummer", "Depot-Bezeichnung", "Depot-Vermerk",
-                             "Anschrift", "D10", "BLZ 10", "Depot 10", "Name 10", "D22"})
-        EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+    expectTexts(pages[0], {"Depotübersicht", "Depot-Nummer", "Bank-Nummer", "Depot-Bezeichnung", "Depot-Vermerk",
+                           "Anschrift", "D10", "BLZ 10", "Depot 10", "Name 10", "D22"});
     // The missing D23 proves the page break; finding D22 alone would also fit a single page with
     // all fourteen.
-    EXPECT_EQ(pages[0].find("D23"), std::string::npos);
-    EXPECT_NE(pages[1].find("Depotübersicht"), std::string::npos);
-    EXPECT_NE(pages[1].find("Depot 23"), std::string::npos) << pages[1];
+    expectNoText(pages[0], "D23");
+    expectTexts(pages[1], {"Depotübersicht", "Depot 23"});
     // Printing leaves the depot shown, and current, as it was.
     EXPECT_TRUE(result.contains(test::editLine(111, "D11"))) << result.transcript;
 }
@@ -115,54 +129,29 @@
     dir_.write("DEP1FFFF.FFF", test::entryBytes({sold}));
     // One run prints both the list and the single entry. They are told apart by the number in
     // their print lines, 324 and 322.
-    const auto result =
-        runScript(dir_, std::string(kFreshStart) + "menu 3050\nclick 150\nclick 104\nclick 115\nclick 119\n");
+    const auto result = runFresh("menu 3050\nclick 150\nclick 104\nclick 115\nclick 119\n");
 
     const std::vector<std::string> list = printedPages(result, 324);
     ASSERT_EQ(list.size(), 1u) << result.transcript;
-    for (const char* text : {"DEP1, Hauptdepot",
-                             "Verkaufsliste",
-                             "Datum",
-                             "Anzahl",
-                             "Kurs",
-                             "Summe",
-                             "Nebenk.",
-                             "Gesamt",
-                             "Nr. 1, ALPHA",
-                             "05.03.93",
-                             "06.03.26",
-                             "5000.00",
-                             "5050.00",
-                             "6000.00",
-                             "5940.00",
-                             "1000.00 +",
-                             "890.00 +",
-                             "Bestand",
-                             "Verkauf",
-                             "GuV.",
-                             "+ 1000.00",
-                             "110.00",
-                             "+ 890.00",
-                             "Anzahl Gesamt:",
-                             "100.00",
-                             "Ergebnis ohne Nebenkosten:",
-                             "20.00 % +",
-                             "Ergebnis incl. Nebenkosten:",
-                             "17.62 % +"})
-        EXPECT_NE(list[0].find(text), std::string::npos) << text << "\n" << list[0];
+    // The title and column heads, the position with its amounts, and the totals.
+    expectTexts(list[0], {"DEP1, Hauptdepot", "Verkaufsliste", "Datum", "Anzahl", "Kurs", "Summe", "Nebenk.",
+                          "Gesamt"});
+    expectTexts(list[0], {"Nr. 1, ALPHA", "05.03.93", "06.03.26", "5000.00", "5050.00", "6000.00", "5940.00",
+                          "1000.00 +", "890.00 +"});
+    expectTexts(list[0], {"Bestand", "Verkauf", "GuV.", "+ 1000.00", "110.00", "+ 890.00", "Anzahl Gesamt:", "100.00",
+                          "Ergebnis ohne Nebenkosten:", "20.00 % +", "Ergebnis incl. Nebenkosten:", "17.62 % +"});
     // The list lines fill their numbers with underscores for the window, and none of these may
     // reach the paper.
-    EXPECT_EQ(list[0].find('_'), std::string::npos) << list[0];
+    expectNoText(list[0], "_");
 
     // The single sheet shows 17.42 % where the list shows 17.62 % for the same sale: it divides
     // 890.00 by 5110.00, the purchase value with the fees of both sides, and the list by the
     // purchase total of 5050.00.
     const std::vector<std::string> entry = printedPages(result, 322);
     ASSERT_EQ(entry.size(), 1u) << result.transcript;
-    for (const char* text : {"ALPHA", "AuftragsNr: , KennNr:", "Bedeutung", "Ankauf", "Verkauf", "Datum", "05.03.93",
-                             "06.03.26", "Stückzahl", "Provision", "Börsenumsatzsteuer", "Fremde Spesen", "5050.00",
-                             "5940.00", "Kursgewinn einzeln", "+ 10.00", "Kursgewinn incl. Nk. in %", "+ 17.42"})
-        EXPECT_NE(entry[0].find(text), std::string::npos) << text << "\n" << entry[0];
+    expectTexts(entry[0], {"ALPHA", "AuftragsNr: , KennNr:", "Bedeutung", "Ankauf", "Verkauf", "Datum", "05.03.93",
+                           "06.03.26", "Stückzahl", "Provision", "Börsenumsatzsteuer", "Fremde Spesen", "5050.00",
+                           "5940.00", "Kursgewinn einzeln", "+ 10.00", "Kursgewinn incl. Nk. in %", "+ 17.42"});
 }
 
 TEST_F(DepotPrint, LongPurchaseListGoesOnWithItsHeaderOnTheNextPage) {
@@ -173,18 +162,17 @@
         entries.push_back(purchaseOf("POS" + std::to_string(i), 100, 1000 + i, 0));
     dir_.write("DEPDEF.000", depotBytes({depot("DEP1")}));
     dir_.write("DEP1FFFF.FFF", test::entryBytes(entries));
-    const auto result = runScript(dir_, std::string(kFreshStart) + "menu 3100\nclick 115\nclick 119\n");
+    const auto result = runFresh("menu 3100\nclick 115\nclick 119\n");
     // 60 lines a page with a reserve of 10: three lines an entry, so 17 entries on the first page.
     const std::vector<std::string> pages = printedPages(result, 323);
     ASSERT_EQ(pages.size(), 2u) << result.transcript;
     // Sixteen entries take 48 lines, which is still below 50, so the seventeenth goes on the page
     // and brings it to 51.
-    EXPECT_NE(pages[0].find("Nr. 17, POS17"), std::string::npos) << pages[0];
-    EXPECT_EQ(pages[0].find("Nr. 18,"), std::string::npos) << pages[0];
+    expectTexts(pages[0], {"Nr. 17, POS17"});
+    expectNoText(pages[0], "Nr. 18,");
     // The second page must repeat the depot number and the list's title, and the totals follow the
     // last entry there.
-    for (const char* text : {"DEP1", "Ankaufliste", "Nr. 18, POS18", "Nr. 20, POS20", "Anzahl Gesamt:", "20.00"})
-        EXPECT_NE(pages[1].find(text), std::string::npos) << text << "\n" << pages[1];
+    expectTexts(pages[1], {"DEP1", "Ankaufliste", "Nr. 18, POS18", "Nr. 20, POS20", "Anzahl Gesamt:", "20.00"});
 }
 
 } // namespace
